The tests of `listImageFiles` leave much of its declared behaviour unchecked. Both calls ignore how the walk ended, and the recursive listing is judged by its size, its order and its last path, so a wrong file could replace a missing one unnoticed. A stop request, linked folders, the depth bound, a folder without images and the byte order of the whole paths have no cases either. Please cover these, with exact lists wherever the declaration fixes the outcome. The batch profiler relies on this list, so a regression should fail here. Keep the existing checks.

The function under test has a wider contract than its tests suggest. `listImageFiles` appends the TIFF, JPEG and PNG files of a folder, sorts the whole list in ascending byte order, takes an optional `stop` flag, does not enter links to folders outside the listed one, and returns a `ListingEnd`. The two present calls pass three arguments and drop the returned value, so neither the flag nor the way the walk ended is observed.

The first weakness is in the recursive half of the present test. It expects `recursive.size()` to be 8, has a comment about the path that must come last, and checks `std::is_sorted`. These are properties of the list, not the list itself. They say little about which files are in the middle.

A concrete example shows the gap. Suppose a broken filter drops "f.png" and takes "notes.txt" instead. The recursive list still has 8 entries, is still sorted, and still ends with "sub/z.jpg", so the present checks of that list pass. With an exact expected list the comparison fails at once, because "notes.txt" stands where "f.png" should be. I keep the size check and the others, since they are cheap and still true, and put the exact comparison directly after the call.

The second weakness is the ignored result. If a regression made the function return `ListingEnd::kBounded` for this small tree, the present calls would discard that value and the test would pass. Wrapping both calls in `EXPECT_EQ` against `ListingEnd::kComplete` makes the same regression fail. The calls themselves stay the same, so the lists they produce do too.

For the remaining behaviour I want separate tests instead of one longer test. A stop request, a link and a deep tree each need their own folder contents, and mixing them into the existing folder would change its counts and make a failure hard to read. Separate tests also let the names say which promise is broken.

Each of these tests needs files in nested folders and a list of full paths to compare with. I therefore introduce two small helpers: `writeImages`, which creates the parent folders and writes one byte per file, and `pathsBelow`, which puts the root before each name. A fixture class would also work, but the link test needs two independent temporary folders, and plain functions that take a `TempFolder` or a root handle that without special cases.

The sort order deserves its own case, because "ascending byte order" is more specific than "sorted". With "a.jpg", "B.jpg", "sub/c.jpg", "sub.jpg" and "sub-1.jpg", the expected order is "B.jpg", "a.jpg", "sub-1.jpg", "sub.jpg", "sub/c.jpg". The capital precedes the small letter, and "-", "." and "/" are the consecutive bytes 0x2D, 0x2E and 0x2F. An earlier entry that starts with byte 0xC3 must end up behind "~last", which pins the comparison to unsigned bytes. I pass that entry in the list instead of creating a file with such a name, so the file system's treatment of non-ASCII names plays no part.

A folder without images is the other simple edge. The list starts as "b.jpg", "a.jpg" and must come back as "a.jpg", "b.jpg", because the function sorts the whole list even when it finds nothing to append. Listing a missing folder afterwards must leave that list unchanged. I do not check the returned value for the missing folder, because the declarations say that unreadable things are skipped but do not say how such a walk is reported.

The stop test has to respect that the flag is polled between entries. With the flag already set, the walk may find nothing, or it may have taken an entry before the first poll. Demanding an empty result would assert more than the declaration promises. I check instead that the result is `ListingEnd::kStopped`, that the earlier entry is still there once, and that fewer than the five images were added. The same test first runs with the flag cleared and expects `ListingEnd::kComplete` with all five paths, so a mere non-null pointer cannot count as a stop.

For links to folders outside, I place one link directly in the listed folder and another in its sub-folder, both leading to a second `TempFolder` with its own image. The expected list holds the two real images and nothing else. The second link matters because it is met one level further down.

Links that stay inside need more care. A link from "sub/up" back to the root must not repeat anything, because a folder already visited is not entered again, so that list is exact. A link "alias" to "sub" is different: the folder may be reached by either name first, and the order in which the file system gives the entries probably decides which one wins. The test therefore accepts the image under "sub" or under "alias", but only once.

The depth bound is available as `kMaxListingDepth`, so the test derives its tree from the constant and does not repeat the number 64. I nest `kMaxListingDepth + 2` folders, which is 66 today, and put one image in the root and one at the bottom. The margin keeps the test independent of whether the root counts as level zero or one. The expected outcome is `ListingEnd::kBounded` with only the root's image. I leave the bound on entries alone, since a million files would make the unit test far too slow.

The supporting changes are small. `FileHelpers.h` declares `ListingEnd` and `kMaxListingDepth`, so I include it directly instead of depending on another header to bring it in. `<atomic>` is needed for the flag, and `<string>` and `<vector>` are used throughout the helpers. The comment above the existing listing test should also mention that it now checks the reported end of the walk.

What these tests pin down is the declared behaviour, not the way the walk is written. The main remaining risk is a platform that cannot create symbolic links, but `TempFolder` already depends on `mkdtemp`, so the tests are POSIX-bound anyway. If one of the new expectations fails, the declaration and the function disagree, and that should be settled there instead of by weakening the test.

@@ -1,14 +1,18 @@
 // Tests of the load and save messages, the save codes of the system's reasons and the image file list.
 #include "engine/profiles/LoadSaveMessages.h"
 
+#include "engine/foundation/FileHelpers.h"
 #include "engine/profiles/FileResult.h"
 #include "tests/profiles/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,23 @@
   };
 }
 
+// Writes a file under each name in `folder` and creates the sub-folders that the names need. One byte
+// is enough as contents, because a listing chooses the files by their names.
+void writeImages(const TempFolder &folder, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    std::filesystem::create_directories(std::filesystem::path(folder.file(name)).parent_path());
+    folder.write(name, "x");
+  }
+}
+
+// Gives the full paths of the names below `root`, in the order of the names.
+std::vector<std::string> pathsBelow(const std::string &root, const std::vector<std::string> &names) {
+  std::vector<std::string> paths;
+  for (const std::string &name : names)
+    paths.push_back(root + "/" + name);
+  return paths;
+}
+
 // Compares whole strings, so a changed space or line break in a message fails here as well as a
 // changed word.
 TEST(LoadSaveMessagesTest, EveryBuilderCodeAndPath) {
@@ -184,8 +205,8 @@
             "Cannot write to specified file because the disk or folder is read-only.");
 }
 
-// Covers the choice of files by extension, the optional descent into folders and the sorting of a
-// list that already has entries.
+// Covers the choice of files by extension, the optional descent into folders, the sorting of a list
+// that already has entries and the report that the walk was complete.
 TEST(LoadSaveMessagesTest, ListImageFilesFindsTheImagesAndSortsTheWholeList) {
   TempFolder folder;
   const std::string root = folder.path();
@@ -202,7 +223,7 @@
   // merely appended, "~last" would stay second instead of moving behind them.
   std::vector<std::string> list = {root + "/0-already-there", "~last"};
   // Without recursion the two images in "sub" stay out.
-  listImageFiles(list, root, false);
+  EXPECT_EQ(listImageFiles(list, root, false), ListingEnd::kComplete);
   const std::vector<std::string> expected = {
       root + "/0-already-there", root + "/a.tiff", root + "/b.TIF", root + "/c.JPG",
       root + "/d.jpeg",          root + "/e.Jpe",  root + "/f.png", "~last",
@@ -210,7 +231,10 @@
   EXPECT_EQ(list, expected);
 
   std::vector<std::string> recursive;
-  listImageFiles(recursive, root, true);
+  EXPECT_EQ(listImageFiles(recursive, root, true), ListingEnd::kComplete);
+  // The whole list is compared, so a wrong file cannot take the place of a missing one.
+  EXPECT_EQ(recursive, pathsBelow(root, {"a.tiff", "b.TIF", "c.JPG", "d.jpeg", "e.Jpe", "f.png", "sub/y.PNG",
+                                         "sub/z.jpg"}));
   // Six images in the root plus two in "sub" make 8.
   EXPECT_EQ(recursive.size(), 8u);
   // "sub" sorts after "f.png", and "z.jpg" after "y.PNG", so this path has to come last.
@@ -218,4 +242,94 @@
   EXPECT_TRUE(std::is_sorted(recursive.begin(), recursive.end()));
 }
 
+// The bytes of the whole path decide: capitals come before small letters, and "-", "." and "/" follow
+// each other in this order.
+TEST(LoadSaveMessagesTest, ListImageFilesSortsByTheBytesOfTheWholePaths) {
+  TempFolder folder;
+  writeImages(folder, {"a.jpg", "B.jpg", "sub/c.jpg", "sub.jpg", "sub-1.jpg"});
+  // A byte above 0x7F comes after every ASCII character, so this entry has to move behind "~last".
+  const std::string highByte = "\xC3\xB8.jpg";
+  std::vector<std::string> list = {highByte, "~last"};
+  EXPECT_EQ(listImageFiles(list, folder.path(), true), ListingEnd::kComplete);
+  std::vector<std::string> expected =
+      pathsBelow(folder.path(), {"B.jpg", "a.jpg", "sub-1.jpg", "sub.jpg", "sub/c.jpg"});
+  expected.push_back("~last");
+  expected.push_back(highByte);
+  EXPECT_EQ(list, expected);
+}
+
+// The earlier entries are sorted even when the folder adds nothing to them.
+TEST(LoadSaveMessagesTest, ListImageFilesWithoutImagesKeepsTheEarlierEntries) {
+  TempFolder folder;
+  folder.write("notes.txt", "x");
+  std::vector<std::string> list = {"b.jpg", "a.jpg"};
+  const std::vector<std::string> sorted = {"a.jpg", "b.jpg"};
+  EXPECT_EQ(listImageFiles(list, folder.path(), true), ListingEnd::kComplete);
+  EXPECT_EQ(list, sorted);
+  // A folder that does not exist is skipped like any other that cannot be read.
+  listImageFiles(list, folder.file("missing"), true);
+  EXPECT_EQ(list, sorted);
+}
+
+// A cleared flag changes nothing; a set one ends the walk early and keeps the earlier entries.
+TEST(LoadSaveMessagesTest, ListImageFilesEndsEarlyWhenStopped) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"a.jpg", "b.jpg", "c.jpg", "sub/d.jpg", "sub/e.jpg"};
+  writeImages(folder, names);
+  std::atomic<bool> stop{false};
+  std::vector<std::string> whole;
+  EXPECT_EQ(listImageFiles(whole, folder.path(), true, &stop), ListingEnd::kComplete);
+  EXPECT_EQ(whole, pathsBelow(folder.path(), names));
+
+  stop = true;
+  std::vector<std::string> partial = {"~earlier"};
+  EXPECT_EQ(listImageFiles(partial, folder.path(), true, &stop), ListingEnd::kStopped);
+  EXPECT_EQ(std::count(partial.begin(), partial.end(), "~earlier"), 1);
+  // The flag is polled between entries, so an image may already be there, but not all of them.
+  EXPECT_LT(partial.size(), names.size() + 1);
+}
+
+// A link to a folder elsewhere adds nothing, on the first level as well as in a sub-folder.
+TEST(LoadSaveMessagesTest, ListImageFilesDoesNotEnterLinkedFoldersOutside) {
+  TempFolder folder;
+  TempFolder outside;
+  writeImages(folder, {"a.jpg", "sub/b.jpg"});
+  writeImages(outside, {"c.jpg"});
+  std::filesystem::create_directory_symlink(outside.path(), folder.file("link"));
+  std::filesystem::create_directory_symlink(outside.path(), folder.file("sub/link"));
+  std::vector<std::string> list;
+  listImageFiles(list, folder.path(), true);
+  EXPECT_EQ(list, pathsBelow(folder.path(), {"a.jpg", "sub/b.jpg"}));
+}
+
+// Links inside the listed folder neither repeat an image nor keep the walk going round.
+TEST(LoadSaveMessagesTest, ListImageFilesListsLinkedFoldersInsideOnce) {
+  TempFolder folder;
+  const std::string root = folder.path();
+  writeImages(folder, {"a.jpg", "sub/b.jpg"});
+  std::filesystem::create_directory_symlink(root, folder.file("sub/up"));
+  std::vector<std::string> list;
+  listImageFiles(list, root, true);
+  EXPECT_EQ(list, pathsBelow(root, {"a.jpg", "sub/b.jpg"}));
+
+  // "sub" now has two names. The walk may meet either first, but it must not list the image twice.
+  std::filesystem::create_directory_symlink(folder.file("sub"), folder.file("alias"));
+  list.clear();
+  listImageFiles(list, root, true);
+  EXPECT_TRUE(list == pathsBelow(root, {"a.jpg", "sub/b.jpg"}) || list == pathsBelow(root, {"a.jpg", "alias/b.jpg"}))
+      << testing::PrintToString(list);
+}
+
+// Two levels more than the bound, so it does not matter whether the listed folder itself counts.
+TEST(LoadSaveMessagesTest, ListImageFilesReportsTheDepthBound) {
+  TempFolder folder;
+  std::string deep;
+  for (int level = 0; level < kMaxListingDepth + 2; ++level)
+    deep += "d/";
+  writeImages(folder, {"a.jpg", deep + "b.jpg"});
+  std::vector<std::string> list;
+  EXPECT_EQ(listImageFiles(list, folder.path(), true), ListingEnd::kBounded);
+  EXPECT_EQ(list, pathsBelow(folder.path(), {"a.jpg"}));
+}
+
 } // namespace
